A caller can ask for one bounding rectangle instead of the refined list, but the tests barely check that answer. The unrefined search runs on a single map, and LUMO_RECTS_NO_REFINE is passed to a handle only after the refined rectangles were computed, so the expected text there is the split list. Please cover the one-rectangle answer properly: its exact position and size for varied maps, its scaling and clipping, and what a handle returns when it is asked for first, after a skipped copy, and when an unshown frame's marks carry over.

The rectangle search has two answers for the same change map. With refinement it splits the bounding box while a split saves area, and without refinement it returns the bounding box itself. The public header describes LUMO_RECTS_NO_REFINE as the copy flag for one bounding rectangle, so a caller may depend on that answer just as much as on the split one. The tests pin the split answer closely and the single box hardly at all.

On the map side, the table in CoverTheMarkedBlocksWithLittleWaste compares every drawn map with its refined text. The unrefined answer gets one check after the loop, on the map with marks in opposite corners, where the box is (0,0,96,64). That box is also the full extent of the map, since the map is six blocks by four. A search that ignored the marks and returned the whole map would pass this check.

On the handle side the gap is easier to miss. FirstGenerationFollowsThePublishedMap does pass LUMO_RECTS_NO_REFINE, but only after rects() has already computed the frame's answer. The expected text is therefore the two split rectangles, and the comment says why: the answer is computed once per frame. That check pins the caching, and it would pass even if the handle dropped the flag altogether.

For the maps, I give the Case record a second expected text, box, and compare both answers in the same loop. The alternative is a separate table for the unrefined search, but that would draw the same maps twice and let the two lists drift apart. With both texts side by side, a reader also sees what refinement saves on each map. The lone check after the loop then becomes the box of the "opposite corners" row, so its expectation is kept.

The row "rows apart" shows the difference. Its map is two blocks wide and three high, with the middle row clear. Today the test expects only (0,0,32,16)(0,32,32,16) from the refined search. With the new column the unrefined search must also give (0,0,32,48), which includes the unmarked middle row. For "order", the box is (0,0,80,32), which leaves out the empty third row, so an answer of the whole map now fails.

I also add three maps. One has its two marks away from all edges, so its box (16,16,64,32) must start at the marks rather than at the origin. One is a single column with marks at both ends, whose box is (0,0,16,64). The last is filled completely, and there both answers must be (0,0,48,32). The refined texts for these follow the behaviour the table already shows: separated single marks split, and a filled box has nothing to save.

Hand-written rows cannot catch every off-by-one in a minimum or a maximum, so I want a small exhaustive test too. On a map of five by four blocks it marks every pair of blocks, including a block paired with itself, and works out the box from the two positions. Block numbers run row by row and b is never below a, so a gives the top row and b the bottom row. The columns can come in either order and need std::min and std::max.

One pair makes this concrete. Blocks 4 and 5 are the last block of row 0 and the first block of row 1. The left column is 0, the right column is 4, and the box is (0,0,80,32). An implementation that took the left edge from the first mark it met would start at column 4 and fail. Comparing through text keeps the failure output in the same form as the other tests.

Scaling needs its own cases, because the visible inputs in that table are single blocks of 16 by 16. A bounding box is usually larger and can pass the picture edge by part of a block. I add a box clipped on both sides without scaling, a box in mode 1 clipped at the bottom, and a box in mode 4 clipped on both sides. The mode 4 box (16,16,32,32) doubles to (32,32,64,64), and an 80 by 80 picture cuts it to (32,32,48,48).

The scaling test should also run each case with kRectsNoRefine set beside the mode. That flag is bit 27 and the mode occupies bits 28 to 30, so a mask one bit too wide would read the flag as part of the mode. The expected text is the same with and without the flag, which means each case can serve both calls without another column.

For handles, the important thing is the order of requests. The test already sets decode.rect_count to -1 to act as a frame end that published the marks, and the next request then computes the answer. I move that step into a fixture helper, first_rects, which resets the count and asks with the given flags. Decoding another frame for every request would also give an uncomputed answer, but the marks would have to be set again each time, and the reset is already how this test works.

With marks at blocks (1,1) and (2,2) of the doubled 40 by 40 picture, the refined answer is (32,32,32,32)(64,64,16,16). Asked for first, the unrefined answer must be (32,32,48,48): the box over both marks, doubled and clipped to 80. A plain rects() afterwards must repeat that box, which pins the once-per-frame rule in the direction not yet covered. The existing check that the flag comes too late after a refined answer stays as it is.

A skipped copy is the next case. The test already shows that a skipped copy yields no rectangles unless COPY_NO_SKIP is given, but only with an answer that is already computed. I ask for the box with nothing computed while the copy decision is kCopySkipped, and expect an empty text. Then I ask with both flags and expect (32,32,48,48). Together these show that the skip rule holds for the unrefined request and that an empty answer does not replace the real one.

Lastly, the marks of an unshown frame join the next frame's marks, and the refined answer there is (16,16,16,16)(32,32,16,16). The unrefined answer must span both the kept mark and the new one, giving (16,16,32,32). If only the new frame's mark counted, it would be (32,32,16,16). The expected values follow from the documented meaning of the flag and from the checks beside them, so I expect the program to pass without any change outside the tests.

@@ -49,21 +49,34 @@
     const char* what;
     std::vector<std::string> map;
     std::string want;
+    std::string box;  // the answer without refinement
   } cases[] = {
-      {"nothing changed", {"....", "...."}, ""},
-      {"one block", {"....", "...x", "...."}, "(48,16,16,16)"},
-      {"opposite corners", {"x.....", "......", "......", ".....x"}, "(0,0,16,16)(80,48,16,16)"},
+      {"nothing changed", {"....", "...."}, "", ""},
+      {"one block", {"....", "...x", "...."}, "(48,16,16,16)", "(48,16,16,16)"},
+      {"opposite corners",
+       {"x.....", "......", "......", ".....x"},
+       "(0,0,16,16)(80,48,16,16)",
+       "(0,0,96,64)"},
       // 48 wide: the cut lies at 32, leaving two single blocks.
-      {"odd width", {"x.x"}, "(0,0,16,16)(32,0,16,16)"},
+      {"odd width", {"x.x"}, "(0,0,16,16)(32,0,16,16)", "(0,0,48,16)"},
       // Cutting the columns saves nothing, cutting the rows at 32 does.
-      {"rows apart", {"xx", "..", "xx"}, "(0,0,32,16)(0,32,32,16)"},
+      {"rows apart", {"xx", "..", "xx"}, "(0,0,32,16)(0,32,32,16)", "(0,0,32,48)"},
       // A filled box has nothing to save.
-      {"solid", {".xx.", ".xx.", "...."}, "(16,0,32,32)"},
+      {"solid", {".xx.", ".xx.", "...."}, "(16,0,32,32)", "(16,0,32,32)"},
       // Output order is by row, then column, whatever the order of splitting.
-      {"order", {"....x", "x....", "....."}, "(64,0,16,16)(0,16,16,16)"},
+      {"order", {"....x", "x....", "....."}, "(64,0,16,16)(0,16,16,16)", "(0,0,80,32)"},
+      // The box starts at the marks, not at the picture's corner.
+      {"away from the edges",
+       {"......", ".x....", "....x.", "......"},
+       "(16,16,16,16)(64,32,16,16)",
+       "(16,16,64,32)"},
+      {"one column", {"x", ".", ".", "x"}, "(0,0,16,16)(0,48,16,16)", "(0,0,16,64)"},
+      {"all changed", {"xxx", "xxx"}, "(0,0,48,32)", "(0,0,48,32)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rects_of(c.map), c.want) << c.what;
-  EXPECT_EQ(rects_of({"x.....", "......", "......", ".....x"}, false), "(0,0,96,64)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(rects_of(c.map), c.want) << c.what;
+    EXPECT_EQ(rects_of(c.map, false), c.box) << c.what << ", unrefined";
+  }
 }
 
 TEST(ChangedRects, NeverMoreThanEightAndEveryMarkCovered) {
@@ -95,6 +108,23 @@
   }
 }
 
+TEST(ChangedRects, UnrefinedIsTheTightBoxOfAnyTwoMarks) {
+  constexpr int32_t kCols = 5, kRows = 4;
+  // Blocks are numbered row by row, so a is never in a lower row than b.
+  for (int32_t a = 0; a < kCols * kRows; ++a) {
+    for (int32_t b = a; b < kCols * kRows; ++b) {
+      std::vector<std::string> rows(kRows, std::string(kCols, '.'));
+      rows[a / kCols][a % kCols] = 'x';
+      rows[b / kCols][b % kCols] = 'x';
+      const int32_t left = std::min(a % kCols, b % kCols);
+      const int32_t right = std::max(a % kCols, b % kCols);
+      const int32_t top = a / kCols, bottom = b / kCols;
+      const LumoRect box{left * 16, top * 16, (right - left + 1) * 16, (bottom - top + 1) * 16};
+      EXPECT_EQ(rects_of(rows, false), text(&box, 1)) << "blocks " << a << " and " << b;
+    }
+  }
+}
+
 TEST(ChangedRects, ScaledForTheModeAndClippedToThePicture) {
   struct Case {
     uint32_t mode;
@@ -108,11 +138,19 @@
       {6, {16, 16, 16, 16}, 200, 200, "(16,16,16,16)"},
       {0, {32, 32, 16, 16}, 40, 36, "(32,32,8,4)"},  // picture edge inside the block
       {5, {32, 16, 16, 16}, 72, 50, "(64,32,8,18)"},
+      // Boxes of several blocks, as the unrefined search gives them.
+      {0, {0, 0, 48, 32}, 40, 24, "(0,0,40,24)"},
+      {1, {16, 0, 32, 48}, 48, 80, "(16,0,32,80)"},
+      {4, {16, 16, 32, 32}, 80, 80, "(32,32,48,48)"},
   };
   for (const auto& c : cases) {
     LumoRect r = c.in;
     scale_rects(&r, 1, c.mode << COPY_MODE_SHIFT, c.shown_w, c.shown_h);
     EXPECT_EQ(text(&r, 1), c.want) << "mode " << c.mode;
+    // The no-refine flag lies just below the mode bits and is no part of them.
+    r = c.in;
+    scale_rects(&r, 1, (c.mode << COPY_MODE_SHIFT) | kRectsNoRefine, c.shown_w, c.shown_h);
+    EXPECT_EQ(text(&r, 1), c.want) << "no refine, mode " << c.mode;
   }
 }
 
@@ -135,6 +173,12 @@
     const uint32_t n = lumo_get_rects(h, copy_flags);
     return text(lumo_rect_list(h), n);
   }
+  // The same as the frame's first request: nothing is computed yet, as after a
+  // frame end that published the marks now in the map.
+  std::string first_rects(uint32_t copy_flags = 0) {
+    state(h)->decode.rect_count = -1;
+    return rects(copy_flags);
+  }
   std::vector<uint8_t> image;
   HLUMO h = nullptr;
 };
@@ -167,14 +211,19 @@
   const uint32_t pitch = state(h)->decode.map_row_length;
   map[1 * pitch + 1] = 1;
   map[2 * pitch + 2] = 1;
-  state(h)->decode.rect_count = -1;                  // as a frame end that published these marks
-  EXPECT_EQ(rects(), "(32,32,32,32)(64,64,16,16)");  // the last block clipped to the picture
+  // Asked for first, the box over both marks is the frame's answer.
+  EXPECT_EQ(first_rects(LUMO_RECTS_NO_REFINE), "(32,32,48,48)");
+  EXPECT_EQ(rects(), "(32,32,48,48)");                     // computed once per frame
+  EXPECT_EQ(first_rects(), "(32,32,32,32)(64,64,16,16)");  // the last block clipped to the picture
   EXPECT_EQ(rects(LUMO_RECTS_NO_REFINE), "(32,32,32,32)(64,64,16,16)");  // computed once per frame
 
   // A skipped copy shows nothing unless the copy may never skip.
   state(h)->timing.copy_decision = kCopySkipped;
   EXPECT_EQ(rects(), "");
   EXPECT_EQ(rects(COPY_NO_SKIP), "(32,32,32,32)(64,64,16,16)");
+  // The same for the one box, with nothing computed before the skip.
+  EXPECT_EQ(first_rects(LUMO_RECTS_NO_REFINE), "");
+  EXPECT_EQ(rects(LUMO_RECTS_NO_REFINE | COPY_NO_SKIP), "(32,32,48,48)");
 }
 
 TEST_F(HandleRects, ChangesOfAnUnshownFrameComeWithTheNext) {
@@ -201,6 +250,8 @@
   lumo_advance_frame(h);
   lumo_decode_frame(h);
   EXPECT_EQ(rects(), "(16,16,16,16)(32,32,16,16)");
+  // Unrefined, one box spans the unshown frame's mark and the new one.
+  EXPECT_EQ(first_rects(LUMO_RECTS_NO_REFINE), "(16,16,32,32)");
   state(h)->timing.frame_skipped = 0;  // shown
   lumo_advance_frame(h);
   lumo_decode_frame(h);
